Some refusal checks in the command line tests cannot catch what they are for. A row refused without a message can pass on an earlier row's text, and refusing a replay with a date is never checked for a message. Failed default parsing should also be reported cleanly.

The loop over refused lists, which includes `{"--bot", "sometimes"}` and `{"--record"}`, passes the same `error` string to `CommandLine::Parse` for each row and then expects it not to be empty. The string is declared outside the loop, so once one row has filled it, the check depends on `Parse` clearing it on entry. The header promises only that a fault returns nullopt and sets `error`, and a test of that promise should not lean on leftovers.

Suppose `Parse` refused `{"--bot", "sometimes"}` but forgot the message. With the present lines, `error` could still hold the text from `{"--replay", "r", "--record", "s"}`, so `error.empty()` is false and the check passes. With a string declared inside the loop, `refusal` stays empty, the check fails and it prints `--bot`, because 2 % 2 is 0. The message check needs that output as well, since today it does not say which row failed. I prefer a new string per row to calling `error.clear()`, because the scope then makes a stale message impossible. The different name also avoids shadowing the outer `error`.

The calendar test ends with two related weaknesses. `{"--replay", "r", "--today", "2024-01-01"}` is expected to be refused, but nothing looks at the message, so a silent refusal passes. It gets its own string and a check that the string is not empty. I do not pin the wording, because the header only promises a message for the player. The line before it applies `->calendar` directly to the result of parsing an empty list. If that parse ever failed, the test would read through an empty optional, which is undefined behaviour. Keeping the result and using `ASSERT_TRUE` first turns that into an ordinary failure that shows the error text.

The argument lists and the expected outcomes stay as they are, and nothing outside the tests has to change. The stricter checks ask only for what the header already states, so they should hold for the current parser.

@@ -131,11 +131,14 @@
                                                                   {"--replay", "r", "--record", "s"},
                                                                   {"--bot", "sometimes"},
                                                                   {"--record"}}) {
+        // A fresh string for each row: a shared one could still hold an earlier row's message and
+        // hide that this row gave none.
+        std::string refusal;
         // The index picks what to print on failure: four arguments give 2 % 4 = 2, the option that
         // clashes with the replay, while two arguments or one give 0, the option itself, and never
         // run past the end.
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args[2 % args.size()];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(CommandLine::Parse(args, refusal)) << args[2 % args.size()];
+        EXPECT_FALSE(refusal.empty()) << args[2 % args.size()];
     }
 }
 
@@ -176,6 +179,12 @@
         }
     }
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse({}, error)->calendar);  // the device's own clock
-    EXPECT_FALSE(CommandLine::Parse({"--replay", "r", "--today", "2024-01-01"}, error));  // it has its date
+    const auto plain = CommandLine::Parse({}, error);
+    // As above, ASSERT keeps the field check from going through an empty result.
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->calendar);  // the device's own clock
+    // A replay has its own date, so a day given beside it is refused, and the player is told.
+    std::string refusal;
+    EXPECT_FALSE(CommandLine::Parse({"--replay", "r", "--today", "2024-01-01"}, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
